The opening tests of the two script dialogs, Form27 and InScript, each spell out the same expectations for the language and event combos, and the copies have drifted. Only the Form27 test checks that both combos are editable. State the shared expectations once and hold both dialogs to them, including editability, while each test keeps its own language order. No existing check may be lost.

Both OpensWithItsDesignedFields tests describe the same pair of combos. Each compares the language entries with a literal list, expects "Javascript" as the current language, compares the event entries with ScriptEventNames() and expects an empty current event. The Form27 test then goes on to check isEditable() on cboScript and cboEvent, with a comment that values outside the lists can be typed. The InScript test has no such check for cboLanguage and cboEvent. Because the expectations are written out twice, one copy can gain a check without the other, and that is the state they are in now.

I put the shared expectations into one static function in the Inserter fixture, next to items(). Both ScriptTags and InTagScripts are aliases of that template, so both tests can call the function from their captureless lambdas, just as they call items() now. It takes the language combo, the expected language list and the event combo. Passing the combos is necessary because the language combo is called cboScript in Form27 and cboLanguage in InScript. A typed test over both dialogs would need some mapping for those names, and for the buttons too, since Command1 is OK in one dialog and Cancel in the other. That is more machinery than a handful of shared checks deserves.

The language order has to remain a parameter. Form27 expects "VBScript" before "VBS", while InScript expects "VBS" before "VBScript", and the comment pointing out that difference stays beside the InScript call. Sorting the entries or comparing them as sets would let the function own the list, but it would also loosen the check. I keep "Javascript" as a literal for the current text rather than taking the first element of the list passed in, so the expected default stays explicit and does not depend on what a caller passes. The window titles, button texts and line edits differ between the dialogs, so they remain in the individual tests.

The one new demand is that the InScript combos are editable. Suppose its cboEvent becomes a fixed list that still has the same entries and nothing chosen. Under the present lines, items() equals ScriptEventNames() and currentText() is "", so the opening test passes. Under the new lines, isEditable() returns false and the test fails at that expectation. The check should hold for the program as it stands, because the in-tag dialog is meant to accept a typed language and event, and DialogSupport.h declares EditableAsTyped, which it probably uses for both combos. For Form27 nothing changes in what is demanded: a language list in the order "Javascript", "JScript", "VBS", "VBScript" fails before and after.

A failure now points at a line in the shared function instead of a line in the test. I accept that, since each test makes a single call and the test name in the output therefore identifies the dialog. The parameter names language and event appear in the failing expression and identify the combo. The function uses only EXPECT macros, so one mismatch does not hide the ones after it, and the remaining checks in the lambda still run, as they do now.

@@ -95,6 +95,18 @@
             list << box->itemText(i);
         return list;
     }
+    // What the lists of both script dialogs open with: the language combo offers the given
+    // entries and starts on "Javascript"; the event combo uses the shared event list with nothing
+    // chosen. Both are editable, so values outside the lists can be typed.
+    static void expectOpeningLists(QComboBox* language, const QStringList& languages, QComboBox* event)
+    {
+        EXPECT_EQ(items(language), languages);
+        EXPECT_EQ(language->currentText(), "Javascript");
+        EXPECT_TRUE(language->isEditable());
+        EXPECT_EQ(items(event), ScriptEventNames());
+        EXPECT_EQ(event->currentText(), "");
+        EXPECT_TRUE(event->isEditable());
+    }
 };
 
 using ScriptTags = Inserter<Form27>;
@@ -104,19 +116,11 @@
 {
     open([](Form27& f) {
         EXPECT_EQ(f.windowTitle(), "Insert Script");
-        // The language combo lists four entries and starts on the first; the event combo uses the
-        // shared event list with nothing chosen.
-        EXPECT_EQ(items(f.cboScript), QStringList({"Javascript", "JScript", "VBScript", "VBS"}));
-        EXPECT_EQ(f.cboScript->currentText(), "Javascript");
-        EXPECT_EQ(items(f.cboEvent), ScriptEventNames());
-        EXPECT_EQ(f.cboEvent->currentText(), "");
+        expectOpeningLists(f.cboScript, {"Javascript", "JScript", "VBScript", "VBS"}, f.cboEvent);
         EXPECT_EQ(f.txtObject->text(), "");
         EXPECT_EQ(f.txtSource->text(), "");
         EXPECT_EQ(f.Command1->text(), "&OK");
         EXPECT_EQ(f.Command2->text(), "&Cancel");
-        // Both combos are editable, so values outside the lists can be typed.
-        EXPECT_TRUE(f.cboScript->isEditable());
-        EXPECT_TRUE(f.cboEvent->isEditable());
     });
 }
 
@@ -165,10 +169,7 @@
     open([](InScript& f) {
         EXPECT_EQ(f.windowTitle(), "In-tag Scripts");
         // This dialog lists VBS before VBScript, unlike the script tag dialog.
-        EXPECT_EQ(items(f.cboLanguage), QStringList({"Javascript", "JScript", "VBS", "VBScript"}));
-        EXPECT_EQ(f.cboLanguage->currentText(), "Javascript");
-        EXPECT_EQ(items(f.cboEvent), ScriptEventNames());
-        EXPECT_EQ(f.cboEvent->currentText(), "");
+        expectOpeningLists(f.cboLanguage, {"Javascript", "JScript", "VBS", "VBScript"}, f.cboEvent);
         EXPECT_EQ(f.txtString->text(), "");
         // Here Command2 is OK and Command1 is Cancel, the reverse of the script tag dialog.
         EXPECT_EQ(f.Command2->text(), "&OK");
